The image resize dialog tests miss ways through the dialog that a user can easily take. No test shows that content already in the message brings the dialog up for a picture that would fit an empty one. Re-encoding a JPEG at its own size and cancelling after a successful resize are also untested. The size shown when the dialog opens is only checked to differ from the later one. Please cover these cases, check the size line after a failed re-encoding too, and make dialog readings uniform so that such tests stay short.

The present tests read the open dialog by hand. The test that resizes to 320x240 declares eight locals for three moments of the same dialog: red and black pixel counts, two size texts, a resolution and a quality. The test that lists the boxes has four more locals for overlapping facts. Every further path through the dialog would need another set of locals and another set of lambdas, which probably explains why so few paths are tested.

The first gap concerns content that the message already holds. The offer takes `messageBytes`, and the room for the picture is the send limit less that amount. What needs pinning down is the tipping point, where the same copy fits an empty message and no longer fits once the message holds something. That is what a user meets when adding a picture to a message with text in it.

Suppose the working copy counts as 20 KB and the limit is set to 20 * 1024 bytes. With an empty message the room is 20 KB, the copy fits and `Offer(0)` returns `TRUE` without a dialog. With one byte in the message, that byte counts as a whole kilobyte, so the room is 19 KB and the dialog has to open. The new test queues its steps once and makes both calls. After the first call the view must still be unread, and after the second it must hold entry 2, because 800 x 600 sticks out of the 640x480 box but not out of 1024x768.

I also assert the two rooms directly and require the copy to be larger than 1 KB. If the room fell to zero, the picture would be taken without the dialog, because later size checks decide in that case. The precondition keeps the test from turning into a different one if the encoder ever produces a tiny file.

The second gap is the own-size entry. The list test shows that it is offered, but choosing it is a different matter, and checking the sides afterwards is not enough. A failed re-encoding leaves the old copy in place, and that copy has the same 2048 x 1536 sides. A test that only measured the sides would therefore pass when nothing was written at all.

To tell the two outcomes apart, I append 1024 bytes to the working copy after its JPEG data. A decoder stops at the end marker and ignores them, while a freshly encoded file cannot contain them. Comparing the re-encoded file with the picked one would be weaker, since encoding a smooth picture again at a similar quality could conceivably give equal bytes. The appended bytes have to be written before `LimitToHalfTheCopy`, because the limit is taken from the size of the copy.

The third gap is a cancel that follows a successful resize. At that moment a smaller copy exists and Insert is enabled, so it is the point where a wrong return value would do harm: the user says no and the picture goes in anyway. The test checks that the size line is no longer red, that Insert is enabled, that the offer still returns `FALSE`, and that the picked file is unchanged. I leave the state of the working copy open, because nothing I know of promises what becomes of it after a cancel.

The size line has a weaker check than it should. The resize test compares `sizeAfter` with the formatted kilobyte count, but `sizeBefore` is only required to be different. If the dialog opened with 7 KB for a copy of 50 KB and then correctly showed 3 KB, the present checks would accept it. With the new lines the opening text is compared with the formatted size of the copy as it was before the offer, so that wrong 7 fails. The same formatting serves both comparisons, so it becomes a small fixture helper, `SizeText`.

The failure test gains two checks for the same reason. It already proves that the copy is kept byte for byte, so the size line should give the same size as before and remain red, because the limit is still half of that copy. This assumes that the dialog reports a failure somewhere other than in the size line, which is probably so, given that the line names the size of the working copy.

For the readings I introduce one value, `ResizeDialogView`, filled by `ReadResizeDialog`. It holds the entries, the two selections, whether the quality list is visible, the kind, the size text, the two pixel counts and the state of Insert. Its defaults matter: -2 is neither an index nor `CB_ERR`, and a window cannot have a negative number of pixels. A step that never ran therefore cannot pass for a real selection or a real count, which is the protection the list test had through its own -2.

`insertEnabled` cannot have such a default, since a `bool` has only two values. It starts as `false`, so a check that Insert is enabled still fails when the step never ran. The opposite check, that Insert is grey once the copy is gone, would pass on an unread view. For that reason I leave that half of the failure test with its own local, and it does not use the view.

The common path is to open, choose entries, press Resize and leave. `AddResizeSteps` queues it and reads the dialog three times, into `opened`, `chosen` and `resized`. Extending `AddDialogSteps` itself might look simpler, but it is shared with other slide tests and knows nothing of these controls. The order stays what the resize test does now: a reading first, the choices, the selections read before Resize, and the last reading before the closing command. Reading and pressing become separate steps, which is harmless because a step that answers `Wait` makes the modal loop ask again when it next runs dry.

The helpers are free functions beside the existing ones, so they build the answer as `AUTO_ANSWER{AUTO_REPLY::Wait, 0}`, as the shared step helpers do. The `Wait()` that the tests call probably belongs to the fixture and would not be reachable from there. The steps hold references to the view, so the view has to outlive the offer. In the list test it is declared inside the loop, and `Auto_ClearResponders` still runs in each turn before new steps are queued, so no step from an earlier case is left to write into a view that is gone.

The existing checks all stay, expressed through the views: the list of entries, the selection, the visible quality, the kind, the 320x240 sides, the unchanged picked file and the colours before and after. The screenshot test reads its red pixels through the same view, but keeps its own step, because it has to save the image while the dialog is on the screen. The two comments that describe what the tests cover and where the steps store their readings have to follow.

@@ -1,7 +1,7 @@
 // The offer to shrink a picture that does not fit the message: when it is
 // made at all, what the dialog lists, re-encoding the working copy (never
-// the picked file), the size line's colour, and the copy kept whole when a
-// re-encoding fails.
+// the picked file), the size line's text and colour, the copy kept whole when
+// a re-encoding fails, and nothing inserted after a cancel.
 #include <filesystem>
 #include <string>
 
@@ -24,7 +24,8 @@
 // scripted dialog steps. PickJpeg leaves two equal files, the picked m_source and the working
 // m_copy; LimitToHalfTheCopy then takes the send limit from the copy's size, so it has to come
 // second. The steps are queued before the offer, because they run while its dialog is open. They
-// store what they see in locals of the test, and the checks follow once the offer has returned.
+// store what they see in locals of the test, mostly a ResizeDialogView or a ResizeRun, and the
+// checks follow once the offer has returned.
 std::string HostOf(const TestDevice &device, const std::u16string &path)
 {
     std::string relative;
@@ -83,6 +84,85 @@
 constexpr COLORREF kRed = RGB(0xFF, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// What the open dialog shows at one moment. A view that no step has read keeps selections and
+// pixel counts that a dialog never gives: -2 is neither an index nor CB_ERR, and no window has a
+// negative number of pixels.
+struct ResizeDialogView {
+    std::vector<std::u16string> resolutions;
+    int resolution = -2;
+    int quality = -2;
+    bool qualityShown = false;
+    std::u16string kind;
+    // The size line: its text and its pixels of either colour.
+    std::u16string size;
+    int red = -1;
+    int black = -1;
+    bool insertEnabled = false;
+};
+
+ResizeDialogView ReadResizeDialog(HWND dialog)
+{
+    HWND resolutions = GetDlgItem(dialog, IDC_RESIZE_RESOLUTION);
+    HWND quality = GetDlgItem(dialog, IDC_RESIZE_QUALITY);
+    HWND line = GetDlgItem(dialog, IDC_RESIZE_PICTURE_SIZE);
+    ResizeDialogView view;
+    view.resolutions = ComboItems(resolutions);
+    view.resolution = int(SendMessageW(resolutions, CB_GETCURSEL, 0, 0));
+    view.quality = int(SendMessageW(quality, CB_GETCURSEL, 0, 0));
+    view.qualityShown = IsWindowVisible(quality) != FALSE;
+    view.kind = Auto_GetText(GetDlgItem(dialog, IDC_RESIZE_KIND));
+    view.size = Auto_GetText(line);
+    view.red = PixelsOf(line, kRed);
+    view.black = PixelsOf(line, kBlack);
+    view.insertEnabled = SoftKeyEnabled(dialog, IDM_RESIZE_INSERT);
+    return view;
+}
+
+// The view has to live until the offer has returned.
+DialogStep ReadDialogStep(ResizeDialogView &view)
+{
+    return [&view](const AUTO_MODAL &modal) {
+        view = ReadResizeDialog(modal.hwnd);
+        return AUTO_ANSWER{AUTO_REPLY::Wait, 0};
+    };
+}
+
+DialogStep ChooseCommandStep(int command)
+{
+    return [command](const AUTO_MODAL &modal) {
+        EXPECT_TRUE(Auto_ChooseSoftKeyCommand(modal.hwnd, command));
+        return AUTO_ANSWER{AUTO_REPLY::Wait, 0};
+    };
+}
+
+struct ComboChoice {
+    int combo;
+    int entry;
+};
+
+// The dialog as it opened, with the entries chosen, and after Resize.
+struct ResizeRun {
+    ResizeDialogView opened;
+    ResizeDialogView chosen;
+    ResizeDialogView resized;
+};
+
+// Queues one way through the dialog: the choices in order, Resize, and then the command to leave
+// by, with the readings of the run in between.
+void AddResizeSteps(ResizeRun &run, const std::vector<ComboChoice> &choices, int leave)
+{
+    std::vector<DialogStep> steps = {ReadDialogStep(run.opened)};
+    for (const ComboChoice &choice : choices) {
+        const std::vector<DialogStep> taps = ComboChoiceSteps(choice.combo, choice.entry);
+        steps.insert(steps.end(), taps.begin(), taps.end());
+    }
+    steps.push_back(ReadDialogStep(run.chosen));
+    steps.push_back(ChooseCommandStep(IDM_RESIZE_RESIZE));
+    steps.push_back(ReadDialogStep(run.resized));
+    steps.push_back(ChooseCommandStep(leave));
+    AddDialogSteps(std::move(steps));
+}
+
 }  // namespace image_resize_test
 
 using namespace image_resize_test;
@@ -136,6 +216,14 @@
     BOOL Offer(DWORD messageBytes = 0)
     {
         return ImageResize_Offer(m_host->Hwnd(), m_source.c_str(), m_copy.c_str(), messageBytes);
+    }
+
+    // The size line's text for a file of that many bytes.
+    static std::u16string SizeText(DWORD bytes)
+    {
+        CString text;
+        text.Format(Text(IDS_SIZE_KB).c_str(), int(ImageResize_SizeKB(bytes)));
+        return std::u16string(text);
     }
 
     std::unique_ptr<CSlideHostWindow> m_host;
@@ -213,6 +301,28 @@
     EXPECT_EQ(ImageResize_Offer(nullptr, m_source.c_str(), m_copy.c_str(), 0), FALSE);
     EXPECT_EQ(ImageResize_Offer(m_host->Hwnd(), m_source.c_str(), u"", 0), FALSE);
     EXPECT_EQ(dialogs, 0);
+}
+
+// What the message already holds counts against the room. A copy that fills an empty message
+// exactly no longer fits once the message holds one byte, which counts as a whole kilobyte.
+TEST_F(ImageResize, AByteInTheMessageBringsUpTheDialogForACopyThatJustFitted)
+{
+    PickJpeg(800, 600);
+    const std::string copy = DeviceBytes(m_copy);
+    const DWORD copyKB = DWORD(ImageResize_SizeKB(File_GetSize(m_copy.c_str())));
+    // With no room left at all the picture would be taken without the dialog.
+    ASSERT_GT(copyKB, 1u);
+    SaveGsmMaxSendSize(copyKB * 1024);
+    ASSERT_EQ(ImageResize_RoomKB(0), copyKB);
+    ASSERT_EQ(ImageResize_RoomKB(1), copyKB - 1);
+
+    ResizeDialogView view;
+    AddDialogSteps({ReadDialogStep(view), ChooseCommandStep(IDM_RESIZE_CANCEL)});
+    EXPECT_EQ(Offer(0), TRUE) << "fits the empty message";
+    EXPECT_EQ(view.resolution, -2) << "no dialog so far";
+    EXPECT_EQ(Offer(1), FALSE) << "cancelled";
+    EXPECT_EQ(view.resolution, 2) << "the dialog opened on 640x480";
+    EXPECT_EQ(DeviceBytes(m_copy), copy);
 }
 
 // The boxes run from 160x120 up to the index ImageResize_ClassOfSize gives, and that one is
@@ -246,31 +356,18 @@
         SaveGsmMaxSendSize(std::max<DWORD>(File_GetSize(m_copy.c_str()) / 2, 1024));
         const std::string before = DeviceBytes(m_copy);
 
-        std::vector<std::u16string> items;
-        // -2 is neither an index nor CB_ERR, so a step that did not run cannot pass for a real
-        // selection.
-        int selected = -2;
-        bool qualityShown = false;
-        std::u16string kind;
-        // Drops the steps of the previous case, which refer to locals that no longer exist.
+        ResizeDialogView view;
+        // Drops the steps of the previous case, which refer to a view that no longer exists.
         Auto_ClearResponders();
-        AddDialogSteps({[&](const AUTO_MODAL &modal) {
-            HWND resolutions = GetDlgItem(modal.hwnd, IDC_RESIZE_RESOLUTION);
-            items = ComboItems(resolutions);
-            selected = int(SendMessageW(resolutions, CB_GETCURSEL, 0, 0));
-            qualityShown = IsWindowVisible(GetDlgItem(modal.hwnd, IDC_RESIZE_QUALITY));
-            kind = Auto_GetText(GetDlgItem(modal.hwnd, IDC_RESIZE_KIND));
-            EXPECT_TRUE(Auto_ChooseSoftKeyCommand(modal.hwnd, IDM_RESIZE_CANCEL));
-            return Wait();
-        }});
+        AddDialogSteps({ReadDialogStep(view), ChooseCommandStep(IDM_RESIZE_CANCEL)});
         EXPECT_EQ(Offer(), FALSE) << "cancelled";
         std::vector<std::u16string> expected;
         for (UINT id : c.items)
             expected.push_back(Text(id));
-        EXPECT_EQ(items, expected);
-        EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(qualityShown, jpeg) << "only a JPEG has a quality";
-        EXPECT_EQ(kind, Text(jpeg ? IDS_RESIZE_KIND_JPEG : IDS_RESIZE_KIND_OTHER));
+        EXPECT_EQ(view.resolutions, expected);
+        EXPECT_EQ(view.resolution, c.selected);
+        EXPECT_EQ(view.qualityShown, jpeg) << "only a JPEG has a quality";
+        EXPECT_EQ(view.kind, Text(jpeg ? IDS_RESIZE_KIND_JPEG : IDS_RESIZE_KIND_OTHER));
         EXPECT_EQ(DeviceBytes(m_copy), before) << "nothing re-encoded";
     }
 }
@@ -281,50 +378,63 @@
     LimitToHalfTheCopy();
     const std::string picked = DeviceBytes(m_source);
 
-    int redBefore = 0, blackBefore = 0, redAfter = 0, blackAfter = 0, resolution = -1, quality = -1;
-    std::u16string sizeBefore, sizeAfter;
-    std::vector<DialogStep> steps = {[&](const AUTO_MODAL &modal) {
-        HWND line = GetDlgItem(modal.hwnd, IDC_RESIZE_PICTURE_SIZE);
-        sizeBefore = Auto_GetText(line);
-        redBefore = PixelsOf(line, kRed);
-        blackBefore = PixelsOf(line, kBlack);
-        return Wait();
-    }};
-    // The choices become steps of their own, after the first reading and before Resize. Entry 1 of
-    // the resolutions is 320x240, counted from 160x120 as 0.
-    for (auto choice : {ComboChoiceSteps(IDC_RESIZE_RESOLUTION, 1), ComboChoiceSteps(IDC_RESIZE_QUALITY, 1)})
-        steps.insert(steps.end(), choice.begin(), choice.end());
-    steps.push_back([&](const AUTO_MODAL &modal) {
-        resolution = int(SendMessageW(GetDlgItem(modal.hwnd, IDC_RESIZE_RESOLUTION), CB_GETCURSEL, 0, 0));
-        quality = int(SendMessageW(GetDlgItem(modal.hwnd, IDC_RESIZE_QUALITY), CB_GETCURSEL, 0, 0));
-        EXPECT_TRUE(Auto_ChooseSoftKeyCommand(modal.hwnd, IDM_RESIZE_RESIZE));
-        return Wait();
-    });
-    steps.push_back([&](const AUTO_MODAL &modal) {
-        HWND line = GetDlgItem(modal.hwnd, IDC_RESIZE_PICTURE_SIZE);
-        sizeAfter = Auto_GetText(line);
-        redAfter = PixelsOf(line, kRed);
-        blackAfter = PixelsOf(line, kBlack);
-        EXPECT_TRUE(Auto_ChooseSoftKeyCommand(modal.hwnd, IDM_RESIZE_INSERT));
-        return Wait();
-    });
-    AddDialogSteps(std::move(steps));
+    const DWORD openedBytes = File_GetSize(m_copy.c_str());
+    // Entry 1 of the resolutions is 320x240, counted from 160x120 as 0.
+    ResizeRun run;
+    AddResizeSteps(run, {{IDC_RESIZE_RESOLUTION, 1}, {IDC_RESIZE_QUALITY, 1}}, IDM_RESIZE_INSERT);
     EXPECT_EQ(Offer(), TRUE) << "inserted";
 
-    EXPECT_EQ(resolution, 1);
-    EXPECT_EQ(quality, 1);
+    EXPECT_EQ(run.chosen.resolution, 1);
+    EXPECT_EQ(run.chosen.quality, 1);
     // Both shapes are 4 to 3, so the result fills the box exactly: 2048 and 1536 are each divided
     // by 6.4.
     EXPECT_EQ(Identify(device, m_copy), "320x240");
     EXPECT_EQ(DeviceBytes(m_source), picked) << "the picked file never changes";
-    CString expected;
-    expected.Format(Text(IDS_SIZE_KB).c_str(), int(ImageResize_SizeKB(File_GetSize(m_copy.c_str()))));
-    EXPECT_EQ(sizeAfter, std::u16string(expected));
-    EXPECT_NE(sizeBefore, sizeAfter);
-    EXPECT_GT(redBefore, 0);
-    EXPECT_EQ(blackBefore, 0);
-    EXPECT_EQ(redAfter, 0);
-    EXPECT_GT(blackAfter, 0);
+    EXPECT_EQ(run.opened.size, SizeText(openedBytes));
+    EXPECT_EQ(run.resized.size, SizeText(File_GetSize(m_copy.c_str())));
+    EXPECT_NE(run.opened.size, run.resized.size);
+    EXPECT_GT(run.opened.red, 0);
+    EXPECT_EQ(run.opened.black, 0);
+    EXPECT_EQ(run.resized.red, 0);
+    EXPECT_GT(run.resized.black, 0);
+}
+
+// The last entry of a JPEG keeps the sides, so the sides alone cannot tell a copy written anew from
+// one left as it was. The bytes behind the JPEG's end marker can: a decoder ignores them, and a
+// new encoding does not have them.
+TEST_F(ImageResize, OwnSizeWritesTheCopyAnewWithTheSameSides)
+{
+    PickJpeg(2048, 1536);
+    const std::string picked = DeviceBytes(m_source);
+    const std::string copy = DeviceBytes(m_copy) + std::string(1024, 'x');
+    device.WriteFile(HostRelative(m_copy), copy);
+    LimitToHalfTheCopy();
+
+    // The five boxes are the entries 0 to 4, so own size is entry 5.
+    ResizeRun run;
+    AddResizeSteps(run, {{IDC_RESIZE_RESOLUTION, 5}, {IDC_RESIZE_QUALITY, 1}}, IDM_RESIZE_INSERT);
+    EXPECT_EQ(Offer(), TRUE) << "inserted";
+
+    EXPECT_EQ(run.opened.resolutions.size(), 6u);
+    EXPECT_EQ(run.chosen.resolution, 5);
+    EXPECT_EQ(Identify(device, m_copy), "2048x1536");
+    EXPECT_NE(DeviceBytes(m_copy), copy) << "written anew";
+    EXPECT_EQ(DeviceBytes(m_source), picked);
+}
+
+// A resize alone inserts nothing: the user can still say no once the smaller copy is there.
+TEST_F(ImageResize, CancellingAfterAResizeInsertsNothing)
+{
+    PickJpeg(2048, 1536);
+    LimitToHalfTheCopy();
+    const std::string picked = DeviceBytes(m_source);
+
+    ResizeRun run;
+    AddResizeSteps(run, {{IDC_RESIZE_RESOLUTION, 1}}, IDM_RESIZE_CANCEL);
+    EXPECT_EQ(Offer(), FALSE) << "cancelled";
+    EXPECT_EQ(run.resized.red, 0) << "the smaller copy fits";
+    EXPECT_TRUE(run.resized.insertEnabled) << "it could have been inserted";
+    EXPECT_EQ(DeviceBytes(m_source), picked);
 }
 
 // Re-encoding reads the picked file and not the copy: once m_source is spoiled it fails, although
@@ -338,21 +448,13 @@
     // The picked file no longer decodes.
     device.WriteFile(HostRelative(m_source), "not a picture any more");
 
-    bool insertAfterFailure = false;
-    AddDialogSteps({
-        [&](const AUTO_MODAL &modal) {
-            EXPECT_TRUE(Auto_ChooseSoftKeyCommand(modal.hwnd, IDM_RESIZE_RESIZE));
-            return Wait();
-        },
-        [&](const AUTO_MODAL &modal) {
-            insertAfterFailure = SoftKeyEnabled(modal.hwnd, IDM_RESIZE_INSERT);
-            EXPECT_TRUE(Auto_ChooseSoftKeyCommand(modal.hwnd, IDM_RESIZE_INSERT));
-            return Wait();
-        },
-    });
+    ResizeRun run;
+    AddResizeSteps(run, {}, IDM_RESIZE_INSERT);
     EXPECT_EQ(Offer(), TRUE);
     EXPECT_EQ(DeviceBytes(m_copy), copy) << "kept byte for byte";
-    EXPECT_TRUE(insertAfterFailure);
+    EXPECT_TRUE(run.resized.insertEnabled);
+    EXPECT_EQ(run.resized.size, run.opened.size) << "the same copy, the same size";
+    EXPECT_GT(run.resized.red, 0) << "still too large";
     EXPECT_FALSE(File_Exists((std::u16string(m_folder) + u"copy~resize.jpg").c_str())) << "no leftover";
 
     // The copy vanishes while the dialog is open: insert is grey and does
@@ -448,15 +550,15 @@
         const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
         const std::string png =
             folder + "/image_resize_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-        int red = 0;
+        ResizeDialogView view;
         Auto_ClearResponders();
         AddDialogSteps({[&](const AUTO_MODAL &modal) {
-            red = PixelsOf(GetDlgItem(modal.hwnd, IDC_RESIZE_PICTURE_SIZE), kRed);
+            view = ReadResizeDialog(modal.hwnd);
             EXPECT_TRUE(Auto_SaveScreenshot(png.c_str()));
             return Press(IDM_RESIZE_CANCEL);
         }});
         EXPECT_EQ(Offer(), FALSE);
-        EXPECT_GT(red, 0);
+        EXPECT_GT(view.red, 0);
         EXPECT_EQ(HostOutput("/usr/bin/identify -format '%m %wx%h' '" + png + "'"),
                   "PNG " + std::to_string(width) + "x" + std::to_string(height));
         Auto_Rotate();
